The decoder benchmarks set only the output format, so the library always runs with full deblocking and writes pictures at original size. Nobody can see what deblocking skip or output scaling is worth in frames per second, although both exist to make decoding cheaper. I want frame rates for half and quarter output in the three formats already timed. I also want the library compared with plain libavcodec for both deblocking skip modes, with the same filtering on both sides. An option the library refuses should show up as an error, not as a timing. Existing benchmark names must stay.

`DecodeWithLibrary` takes one option, the output format, and makes one `SetParam` call with it. The library header defines two more parameters, `AVCD_PARAM_DEBLOCKING_SKIP` and `AVCD_PARAM_OUTPUT_SCALING`, and neither is set here. Both are still at their defaults in every library run: no deblocking skip, and pictures at original size.

That is a gap, because these are the two options whose whole point is speed. Skipping the loop filter trades picture quality for decoding time, and scaling reduces how much is written per picture. Scaling probably adds a resize step as well, so the net effect cannot be guessed and has to be measured.

I want a small `LibraryOptions` struct instead of two more `int32_t` parameters. Three neighbouring integers of the same type are easy to swap by mistake, and the compiler would not notice. The struct defaults to YV12, no skip and original size, so each benchmark names only the option it varies. YV12 is the format that the comparison with the plain loop already uses.

The scaling benchmark is the simple one. It takes a format and a scaling value and times the library alone, because the plain loop drops its frames and has nothing to scale. I register half and quarter for YV12, RGB24 and RGB32. Original size is left out because `BM_DecLib` already measures it for the same three formats, and those results are the natural baseline.

For a concrete case, take the 1280x720 movie in RGB32. Today the only possible run is `BM_DecLib` with format 5, which produces 1280 * 720 * 4 = 3,686,400 bytes per picture. The new run with format 5 and scaling 2 asks for quarter size. The header describes that as the display size shifted right by the scaling value, so each picture is 320x180, or 230,400 bytes. Whether the frame rate rises accordingly is exactly what the benchmark should tell.

Deblocking needs more care, because the interesting figure is the ratio to libavcodec. If only the library skipped the loop filter, the plain loop would do more work per frame and the ratio would flatter the library. So `DecodePlain` has to accept the same skip mode and set `skip_loop_filter` on its context before `avcodec_open2`. I translate the library's value in a helper: `AVCD_DEBLOCKING_SKIP_ALL` becomes `AVDISCARD_ALL` and `AVCD_DEBLOCKING_SKIP_NON_REFERENCE` becomes `AVDISCARD_NONREF`. The library probably uses the same two discard levels internally, and that is worth checking when the numbers are first read.

With no skip, the helper gives `AVDISCARD_DEFAULT`, which is what libavcodec puts in a fresh context anyway. The new parameter of `DecodePlain` defaults to no skip, so a call that passes only the input decodes exactly as it does now.

The comparison loop itself should not be copied. Its value lies in running both decoders in turn within each iteration, and two copies would sooner or later drift apart. I turn the body of `BM_DecLibVsPlain` into `CompareWithPlain`, which takes the skip mode. `BM_DecLibVsPlain` passes `AVCD_DEBLOCKING_SKIP_NONE` and the new `BM_DeblockingSkip` passes its argument. With skip 1, both loops leave out the filter; with skip 0, both do what they do today and report the same counters.

I considered adding the new values as further arguments of `BM_DecLib` and `BM_DecLibVsPlain`. Google Benchmark builds a run's name from its arguments, so `BM_DecLib/format:1` would become a longer name, and any saved result or filter that uses the old one would stop matching. Separate benchmarks avoid that. I also keep `BM_DecLib` out of the new names, because `--benchmark_filter` does a regular expression search, and a filter for the existing family should not pick up extra runs.

A refused option is the trap in this design. The header says that `SetParam` returns `AVCD_RESULT_FAILURE` and leaves the value unchanged for an unknown id or value, and the present call ignores that result. A quarter-size run whose scaling was refused would then decode at original size and report a believable but wrong frame rate. The same already holds for the format today.

So I put the three `SetParam` calls into `ApplyOptions`, which returns whether all of them succeeded, and check them once on a throwaway decoder before timing starts. If one is refused, `OptionsAccepted` calls `SkipWithError`, and the benchmark returns without entering its loop. Doing this up front keeps the check out of the measured time and means `DecodeWithLibrary` can still return just a picture count. `BM_DecLib` and `BM_DecLibVsPlain` go through the same check, so a refused format becomes an error there too.

The order of calls in `DecodeWithLibrary` stays: options first, then `Initialize`. The header documents that sequence for all three parameters. Setting the skip mode and scaling explicitly to their defaults should change nothing for the existing runs, since the library's own members start with the same values.

One limit belongs in a comment. The movie's name says baseline, and baseline streams have no B pictures, so probably almost every picture in it is a reference. The non-reference mode then has little to skip and should land close to `BM_DecLibVsPlain`. I still register it, because a clear difference there would show that the library and the plain loop treat that mode differently. A full run also takes longer: six more scaling runs, plus two comparisons of at least five seconds each.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The old names should still appear with the same counters, and `BM_OutputScaling` should list six runs. `BM_DeblockingSkip` should list two, each with `plain_fps`, `declib_fps` and `ratio`. Temporarily passing a scaling value such as 9 should give the error text instead of a frame rate, provided the library refuses it as its header promises.

@@ -3,6 +3,9 @@
 // decodes the same access units with the same frame threads and keeps no
 // pictures. The movie comes from scripts/bench:
 //   $ORVEX_BENCH_DATA/baseline_1280x720_300.h264 (default: <build>/bench-data).
+// The library's options for cheaper decoding have benchmarks of their own:
+// BM_OutputScaling for smaller pictures, BM_DeblockingSkip for leaving out the
+// loop filter (in both loops, so that they still do the same work).
 #include "AVCDecoderInstance.h"
 #include "OrvexIPPH264DecLib.h"
 #include "decoder/declib_harness.h"
@@ -96,14 +99,29 @@
     return input;
 }
 
+// libavcodec's counterpart of an AVCD_DEBLOCKING_SKIP_* value.
+AVDiscard LoopFilterDiscard(int32_t deblockingSkip)
+{
+    switch (deblockingSkip) {
+    case AVCD_DEBLOCKING_SKIP_ALL:
+        return AVDISCARD_ALL;
+    case AVCD_DEBLOCKING_SKIP_NON_REFERENCE:
+        return AVDISCARD_NONREF;
+    default:
+        return AVDISCARD_DEFAULT; // what a new context holds: every picture is filtered
+    }
+}
+
 // Opens a new codec context on every call, so each benchmark iteration also pays for opening and
-// closing it; returns the number of frames received, each dropped at once.
-size_t DecodePlain(const PlainInput &input)
+// closing it; returns the number of frames received, each dropped at once. deblockingSkip is an
+// AVCD_DEBLOCKING_SKIP_* value, as the library takes it.
+size_t DecodePlain(const PlainInput &input, int32_t deblockingSkip = AVCD_DEBLOCKING_SKIP_NONE)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = Threads();
     ctx->thread_type = FF_THREAD_FRAME;
+    ctx->skip_loop_filter = LoopFilterDiscard(deblockingSkip);
     avcodec_open2(ctx, codec, nullptr);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -212,12 +230,28 @@
     }
 };
 
-size_t DecodeWithLibrary(const AnnexBStream &movie, int32_t format)
+// The SetParam values of one run; a benchmark changes only those it varies.
+struct LibraryOptions {
+    int32_t format = AVCD_PARAM_OUTPUT_FORMAT_ID_YV12;
+    int32_t deblockingSkip = AVCD_DEBLOCKING_SKIP_NONE;
+    int32_t scaling = AVCD_OUTPUT_SCALING_ORIGINAL;
+};
+
+// False when the library refuses a value; the decoder then keeps the one it had.
+bool ApplyOptions(OrvexIPP::AVCDecoder *decoder, const LibraryOptions &options)
+{
+    return decoder->SetParam(AVCD_PARAM_OUTPUT_FORMAT, options.format) == AVCD_RESULT_SUCCESS &&
+           decoder->SetParam(AVCD_PARAM_DEBLOCKING_SKIP, options.deblockingSkip) == AVCD_RESULT_SUCCESS &&
+           decoder->SetParam(AVCD_PARAM_OUTPUT_SCALING, options.scaling) == AVCD_RESULT_SUCCESS;
+}
+
+// The options must have passed OptionsAccepted, so their result is not looked at again here.
+size_t DecodeWithLibrary(const AnnexBStream &movie, const LibraryOptions &options)
 {
     Reader reader;
     Writer writer;
     OrvexIPP::AVCDecoder *decoder = CreateAVCDecInstance();
-    decoder->SetParam(AVCD_PARAM_OUTPUT_FORMAT, format);
+    ApplyOptions(decoder, options);
     decoder->Initialize(&reader, &writer);
     // The queue holds pointers, so these one-unit samples and the movie's samples must outlive
     // every Decode call; they live until the function returns.
@@ -248,6 +282,17 @@
     return false;
 }
 
+// Tries the options on a decoder of its own before any timing: a refused value would otherwise
+// leave the default in place and give a frame rate for the wrong work.
+bool OptionsAccepted(benchmark::State &state, const LibraryOptions &options)
+{
+    OrvexIPP::AVCDecoder *decoder = CreateAVCDecInstance();
+    const bool accepted = ApplyOptions(decoder, options);
+    FreeAVCDecInstance(decoder);
+    if (!accepted) state.SkipWithError("the library refuses an option of this benchmark");
+    return accepted;
+}
+
 void SetCounters(benchmark::State &state, size_t frames)
 {
     // kIsRate divides the frames summed over all iterations by the measured time, giving frames
@@ -267,15 +312,22 @@
 }
 BENCHMARK(BM_PlainLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecLib(benchmark::State &state)
-{
-    if (!HaveMovie(state)) return;
-    // One of the three output formats listed in the Arg calls below.
-    const auto format = static_cast<int32_t>(state.range(0));
+// Times the library alone with the given options.
+void TimeLibrary(benchmark::State &state, const LibraryOptions &options)
+{
+    if (!HaveMovie(state) || !OptionsAccepted(state, options)) return;
     size_t frames = 0;
     for (auto _ : state)
-        frames += DecodeWithLibrary(*Movie(), format);
+        frames += DecodeWithLibrary(*Movie(), options);
     SetCounters(state, frames);
+}
+
+void BM_DecLib(benchmark::State &state)
+{
+    LibraryOptions options;
+    // One of the three output formats listed in the Arg calls below.
+    options.format = static_cast<int32_t>(state.range(0));
+    TimeLibrary(state, options);
 }
 BENCHMARK(BM_DecLib)
     ->ArgName("format")
@@ -285,20 +337,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Pictures written at half and quarter size; BM_DecLib has the same formats at
+// the original size.
+void BM_OutputScaling(benchmark::State &state)
+{
+    LibraryOptions options;
+    options.format = static_cast<int32_t>(state.range(0));
+    options.scaling = static_cast<int32_t>(state.range(1));
+    TimeLibrary(state, options);
+}
+BENCHMARK(BM_OutputScaling)
+    ->ArgNames({"format", "scaling"})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_YV12, AVCD_OUTPUT_SCALING_HALF})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_YV12, AVCD_OUTPUT_SCALING_QUARTER})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_RGB24, AVCD_OUTPUT_SCALING_HALF})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_RGB24, AVCD_OUTPUT_SCALING_QUARTER})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_RGB32, AVCD_OUTPUT_SCALING_HALF})
+    ->Args({AVCD_PARAM_OUTPUT_FORMAT_ID_RGB32, AVCD_OUTPUT_SCALING_QUARTER})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Both loops in turn within each iteration, so that load from elsewhere on
 // the machine hits them alike; reports both frame rates and their ratio.
-void BM_DecLibVsPlain(benchmark::State &state)
-{
-    if (!HaveMovie(state)) return;
+// Both skip the same deblocking; the library writes YV12 at the original size.
+void CompareWithPlain(benchmark::State &state, int32_t deblockingSkip)
+{
+    LibraryOptions options;
+    options.deblockingSkip = deblockingSkip;
+    if (!HaveMovie(state) || !OptionsAccepted(state, options)) return;
     const PlainInput &input = Packets(*Movie());
     using Clock = std::chrono::steady_clock;
     double plainSeconds = 0, libSeconds = 0;
     size_t plainFrames = 0, libFrames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        plainFrames += DecodePlain(input);
+        plainFrames += DecodePlain(input, deblockingSkip);
         auto t1 = Clock::now();
-        libFrames += DecodeWithLibrary(*Movie(), AVCD_PARAM_OUTPUT_FORMAT_ID_YV12);
+        libFrames += DecodeWithLibrary(*Movie(), options);
         auto t2 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         libSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -312,10 +387,31 @@
     state.counters["ratio"] = libFps / plainFps;
     state.counters["threads"] = Threads();
 }
+
+void BM_DecLibVsPlain(benchmark::State &state)
+{
+    CompareWithPlain(state, AVCD_DEBLOCKING_SKIP_NONE);
+}
 // MinTime(5.0) repeats iterations for at least five seconds, averaging out short bursts of outside
 // load.
 BENCHMARK(BM_DecLibVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The same comparison with deblocking skipped; BM_DecLibVsPlain is the run
+// without skipping. Where nearly every picture is a reference, as is usual in
+// a baseline stream, the non-reference mode has little to skip and should come
+// out close to that run.
+void BM_DeblockingSkip(benchmark::State &state)
+{
+    CompareWithPlain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeblockingSkip)
+    ->ArgName("skip")
+    ->Arg(AVCD_DEBLOCKING_SKIP_ALL)
+    ->Arg(AVCD_DEBLOCKING_SKIP_NON_REFERENCE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
